The tests for advertised printer names leave a gap around Unicode text. The two public trimming functions, `trimWhitespace` and `trimWhitespaceAndNewlines`, are never called directly, so swapping them or letting one drift towards the other could go unnoticed. Cutting a long base name without a suffix is pinned for ASCII and 4-byte characters, but not for 2-byte or 3-byte ones. Please cover both, including line breaks, inner blanks and letters whose last byte resembles a blank. The existing accented computer-name check should also become easier to read while checking exactly the same thing.

`IppPrinterName` has three public functions, and the tests call only `createDestinationNameUsingName`. From its header I know that `trimWhitespace` removes category Zs and the tab, while `trimWhitespaceAndNewlines` also removes line and paragraph separators, LF, VT, FF, CR and NEL. That difference is the whole reason for having two functions, so it deserves a check that calls each one directly. An advertised name shows only the combined result of trimming, splitting and shortening, so a failure there says little about which trim is wrong.

The cutting side has a similar hole. The case next to the final-trim case uses 57 letters and two 4-byte characters and expects one of the two to survive. That proves a 4-byte character is never halved, but a cut can go wrong differently for other widths. The 2-byte letter appears only in a computer name, where the suffix is shortened, not the base. No case cuts a base made of 3-byte characters.

For the base I want one input that fills the limit exactly and one that cannot. Forty copies of U+00E9 take 80 bytes, and 31 copies take 62, which equals `maxNameBytes`, so the expected name is 31 letters with no byte left over. Twenty-five copies of U+20AC take 75 bytes; 20 copies take 60 and a 21st would make 63, so 20 is the right answer and two bytes stay free. A cut that counted characters instead of bytes would fail both cases, and a cut at byte 62 would split the 21st euro sign.

Writing these inputs needs a multi-byte character repeated many times, which the `std::string(count, char)` constructor cannot do. The suffix test already meets this problem and solves it with two immediately invoked lambdas, each containing the same loop, one with 40 and one with 28. Four more such strings would bury the numbers that matter. I therefore introduce a small helper, `repeated`, that takes the character as a string and a count, and I use it in the suffix test as well as in the new cases.

The suffix check keeps its meaning. The input is still "X@", 40 blanks and 40 accented letters, and the expectation is still "X via " followed by 28 of them. The six bytes of "X via " plus 56 bytes of letters make 62, so the result sits right at the limit. The `EXPECT_LE` against `maxNameBytes` also stays, because it states the rule independently of the literal expectation.

For trimming I prefer a parameterised suite over separate tests for each function. Each `TrimCase` holds one text and both expected results, and the same test body calls both functions on it. The contrast between the two is what needs pinning, and this puts it on one line per input. It also follows the style of `AdvertisedName`, including the index-based case names. Extending `NameCase` instead would mix two kinds of expectation in one struct and leave unused fields in most rows.

The simplest row has a blank, a tab, U+00A0 and U+3000 on both sides of "Laser", and both functions must return "Laser". The next rows separate the functions. For "\nLaser\r\n", `trimWhitespace` must return the text unchanged, while `trimWhitespaceAndNewlines` returns "Laser". For " \n Laser \n ", the first function removes only the outermost blanks and gives "\n Laser \n", because it has to stop at the line feed; the second again gives "Laser". Another row puts VT, FF, NEL and U+2028 in front and U+2029 behind, so the less common breaks are covered too.

Two edge cases concern how far a trim may go. In "Laser \t\n Office" the blanks and the break lie inside the text, so both functions must leave it alone. In " \t\r\n" there is nothing but blanks and breaks: `trimWhitespace` stops with "\r\n" left, and `trimWhitespaceAndNewlines` must end with an empty string and not run past the start of the text. I write that expectation as `std::string()`.

The last edge is specific to UTF-8. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, while the no-break space is C2 A0 and NEL is C2 85. A trim that looked at single bytes from the end would take the A0 or the 85 and leave a broken letter. Texts ending in these two letters must come back whole from both functions, and they are ordinary letters that a printer name may well end with.

Only the tests need to change, since every expectation follows from the documented trimming sets and the 62-byte limit. I include `<string>` directly because the file uses `std::string` and `std::to_string` throughout. The new name cases go beside the 4-byte case because they express the same rule, which moves the index-based name of the case after them by two. That matters only if someone filters on that generated name, and I consider keeping related cases together worth it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tavrinDaemon/IppPrinterName.h"
 
@@ -6,6 +8,15 @@
 namespace {
 
 const std::string kEllipsis = "\u2026";
+
+/// `count` copies of `character`, which may take several bytes.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 struct NameCase {
     std::string name;
@@ -15,6 +26,14 @@
 };
 
 class AdvertisedName : public ::testing::TestWithParam<NameCase> {};
+
+struct TrimCase {
+    std::string text;
+    std::string withoutBlanks;
+    std::string withoutBlanksAndBreaks;
+};
+
+class TrimmedText : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(AdvertisedName, FollowsTheNamingRules) {
     const auto& c = GetParam();
@@ -43,6 +62,9 @@
         // 4-byte characters go whole, never half.
         NameCase{std::string(57, 'c') + "\U0001F600\U0001F600", false, false,
                  std::string(57, 'c') + "\U0001F600"},
+        // 2-byte characters fill the 62 bytes exactly; 3-byte ones leave two bytes free.
+        NameCase{repeated("\u00e9", 40), false, false, repeated("\u00e9", 31)},
+        NameCase{repeated("\u20ac", 25), false, false, repeated("\u20ac", 20)},
         // A cut that leaves a blank at the end: the final trim removes it.
         NameCase{std::string(61, 'd') + " e", false, false, std::string(61, 'd')}),
     [](const auto& tested) { return "Case" + std::to_string(tested.index); });
@@ -58,25 +80,32 @@
         std::string(31, 'L') + " via " + std::string(26, 'C'));
     // Whole characters here too (2-byte letters).
     const std::string name = IppPrinterName::createDestinationNameUsingName(
-        "X@" + std::string(40, ' ') +
-            [] {
-                std::string s;
-                for (int i = 0; i < 40; ++i) {
-                    s += "\u00e9";
-                }
-                return s;
-            }(),
-        false, false);
+        "X@" + std::string(40, ' ') + repeated("\u00e9", 40), false, false);
     EXPECT_LE(name.size(), IppPrinterName::maxNameBytes);
-    EXPECT_EQ(
-        name, "X via " + [] {
-            std::string s;
-            for (int i = 0; i < 28; ++i) {
-                s += "\u00e9";
-            }
-            return s;
-        }());
+    EXPECT_EQ(name, "X via " + repeated("\u00e9", 28));
 }
+
+TEST_P(TrimmedText, LosesOnlyWhatEachFunctionTrims) {
+    const auto& c = GetParam();
+    EXPECT_EQ(IppPrinterName::trimWhitespace(c.text), c.withoutBlanks);
+    EXPECT_EQ(IppPrinterName::trimWhitespaceAndNewlines(c.text), c.withoutBlanksAndBreaks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrimmedText,
+    ::testing::Values(
+        TrimCase{" \t\u00a0\u3000Laser\u3000\u00a0\t ", "Laser", "Laser"},
+        // Line breaks stop the plain trim, even with blanks behind them.
+        TrimCase{"\nLaser\r\n", "\nLaser\r\n", "Laser"},
+        TrimCase{" \n Laser \n ", "\n Laser \n", "Laser"},
+        TrimCase{"\v\f\u0085\u2028Laser\u2029", "\v\f\u0085\u2028Laser\u2029", "Laser"},
+        TrimCase{" \t\r\n", "\r\n", std::string()},
+        // Inside the text everything stays.
+        TrimCase{"Laser \t\n Office", "Laser \t\n Office", "Laser \t\n Office"},
+        // These letters end in the same byte as the no-break space and NEL.
+        TrimCase{"Laser \u00e0", "Laser \u00e0", "Laser \u00e0"},
+        TrimCase{"Laser \u00c5", "Laser \u00c5", "Laser \u00c5"}),
+    [](const auto& tested) { return "Case" + std::to_string(tested.index); });
 
 TEST(AdvertisedNameLog, ShorteningIsLoggedAndAFittingNameIsNot) {
     ::testing::internal::CaptureStderr();
